A job added with a negative regular interval such as -1 currently runs again on every Update, which then answers a negative wait. Such a job should run once when due and be gone, whatever its callback answers, leaving its name free for the callback to reuse.

After a due job's callback answers true, Update sets nextRunTime to TickAdd(now, job->intervalMs) without looking at the sign of intervalMs. With an interval of -1 and a tick of 1000, nextRunTime becomes 999. The job is therefore due again on the next Update, and TickDiff puts -1 into untilNext, although the answer is meant to be the milliseconds until the next due job. A callback can already end its job by answering false, but a callback shared with a repeating job then has to know which role it is playing. A negative interval has no sensible meaning as a repeat period, so it can carry the run-once request without touching the signature of AddJob. Zero has to stay a repeating interval, because it can already mean "run on every Update".

I could put the name into finished and let the cleanup at the end remove it, as happens when a callback answers false. That cleanup works by name, so it would also delete a job that the callback had just added under the same name. Removing the run-once job before the call avoids this, and it also lets the callback call AddJob with its own name, which throws std::invalid_argument while the old entry still exists. The callback and params are already copied at that point, so the removal is safe.

A replacement job must keep the first delay it was given. Rescheduling therefore has to be skipped when the job that ran was run-once, and also when a repeating job replaced itself with a run-once job. If the replacement was added with a negative first delay, the wait would still come out below zero, so I clamp it to 0. The clamp also applies to any other overdue job that reaches that line.

A test should pin down that a lone job with interval -1, due at tick 1000, runs once, that Update then answers 2147483647, and that HasJob is false even though the callback answers true. A second test should have the callback add its own name again with a first delay of 500 and an interval of 1000. Update should then answer 500, whichever value the callback returns. RunAllJobsNow is documented as removing nothing, so a run-once job called that way stays scheduled.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kNoJob = std::numeric_limits<int>::max();
+
+// A negative interval marks a job that runs once: Update drops it whatever it answers.
+bool RunsOnce(int intervalMs) {
+    return intervalMs < 0;
+}
 
 // Tick arithmetic in unsigned 32 bits: the tick wraps, and signed overflow is undefined.
 std::int32_t TickAdd(std::int32_t tick, int ms) {
@@ -80,15 +85,20 @@
             // Copies: the callback may remove its own job while it runs.
             const auto callback = job->callback;
             const std::any params = job->params;
-            if (callback && !callback(params)) {
+            const bool once = RunsOnce(job->intervalMs);
+            // Gone before it runs, so the callback may add a new job under the same name.
+            if (once) RemoveJob(name);
+            if (callback && !callback(params) && !once) {
                 finished.push_back(name);
                 continue;
             }
             job = Find(name);  // the callback may have changed the list
             if (!job) continue;
-            job->nextRunTime = TickAdd(now, job->intervalMs);
+            // A job that replaced a run-once job, or is one itself, keeps its own first delay.
+            if (!once && !RunsOnce(job->intervalMs))
+                job->nextRunTime = TickAdd(now, job->intervalMs);
         }
-        untilNext = std::min(untilNext, TickDiff(job->nextRunTime, now));
+        untilNext = std::min(untilNext, std::max(0, TickDiff(job->nextRunTime, now)));
     }
     for (const std::string& name : finished)
         RemoveJob(name);
